The SP event table is maintained by hand, but the build accepts several mistakes in it. A second entry for a code that is already listed silently hides the first from lookups. An entry misplaced in the middle breaks the ascending order promised to readers of the table. A text left over from a copied entry, a badly formed text or an unknown value in the third field also goes unnoticed. Make the build fail on these mistakes and identify the code at fault. Today's table must still build, with the same lookup results and table contents.

The event table is a hand-maintained array, and everything else is derived from it. `kFirstCode` comes from its first entry and `kLastCode` from its last. The byte index is filled by a loop that writes each entry's position into the slot for its code. The design is sound as long as the table is correct, so I look at what happens when someone adds an entry wrongly.

The build already stops two kinds of mistake. A table of 255 or more entries fails the `static_assert` against `kNoEvent`. A code that lies outside the range given by the first and last entries makes the fill loop write outside the array, which constant evaluation rejects. The second failure is a side effect, though, and the compiler complains about an array access instead of saying that the table is out of order.

Mistakes inside the range get through. The comment in the fill loop admits one of them: when two entries share a code, the later position overwrites the earlier one. Suppose someone adds a second 0xa13 entry with a new text directly after "(CRU Type Unsupported)". Its slot is 0xa13 - 0x601 = 1042, and the loop writes that slot twice. `FindSPEventText(0xa13)` then returns the new entry, the old one can no longer be found, and `SPEventTable` still hands out both.

Order has a similar gap. If an entry for 0xa15 is placed between 0xa12 and 0xa13, the range does not change and each code still gets its own slot, so lookups work. The span, however, is no longer ascending, although the header says that the table is sorted by code. A caller that walks the span and relies on the order would go wrong without any warning.

One strict comparison between neighbours covers both cases. `FirstCodeOutOfOrder` reports the first code that is less than or equal to the code before it. In both examples that code is 0xa13: the repeated entry equals its predecessor, and the displaced one is smaller than 0xa15. Strict order also makes the first entry the smallest code and the last entry the largest. The index bounds therefore rest on a stated rule, and the comments on `kFirstCode` and `kLastCode` can say so.

The other likely slip is copying a line, changing the code and forgetting the text. An entry for 0xa18 that still says "(CRU Unformatted)" builds today, and the lookup reports the wrong event. I cannot simply forbid repeated texts, because 0x689 and 0x68e share one deliberately, as the comment above the table states. I therefore turn that remark into data: `kSharedTexts` lists the deliberate pairs, and any other repeat fails the build. For the 0xa18 example the check returns 0xa18, the later of the two codes.

An exception list can go stale, so it needs a check of its own. `FirstStaleSharedText` rejects a pair if either code is missing from the table, if the two texts differ, or if the codes are not listed lower first. The last condition matters because the repeat check always passes the lower code first, so a reversed pair would never match.

The texts shown around the table's ends have one form: words inside a single pair of parentheses. `IsWellFormed` states that form as printable ASCII with single spaces and no space just inside either parenthesis. It also rejects a null text, which an entry written with only a code would have. I check the third field as well, because it is a plain `int` in `SPEventText` and would accept any number, while this file defines just `kBoth` and `kCStringOnly`.

I want a failure to point at a line. A check that returns a `bool` would only say that something in a long table is wrong. The checks therefore return the code at fault, or `kNoOffender` when there is none. Compilers commonly print both sides of a failed `static_assert` comparison, so 0xa13 shows up as 2579 in decimal. `kNoOffender` is -1, which no `uint16_t` code can equal, so even a code of 0 would be reported properly.

I considered sorting the table at compile time instead of checking it. That would repair the order but hide the slip from whoever reads the source, and it could not decide which of two entries for one code is right. A unit test would find the same mistakes, but only where it is run. The file already relies on constant evaluation for the index, so checks in the same place fit it and cost nothing at run time.

The index deserves one check of its own. The array is value-initialised to 0, and 0 is the position of the 0x601 entry, so losing the `fill` call would make every gap report that entry. `FirstMisindexedCode` walks all codes from `kFirstCode` to `kLastCode` with a cursor into the sorted table. It requires the entry's position for a listed code and `kNoEvent` for an unlisted one. The cursor only steps past an entry whose code matches, so it moves beyond the last entry only at `kLastCode`, where the loop ends.

Constant evaluation has step limits, and comparing every pair of texts is the one quadratic part. `SameText` therefore compares character by character and stops at the first difference, which for most pairs comes early. Taking the length of both texts for each pair first would do much more work. I make the helpers `consteval`, because none of them has a purpose at run time. The header already uses `std::span`, so the program is built as C++20 and the keyword is available.

Callers notice nothing. The accessor in the display strings passes the low 16 bits of its code to `FindSPEventText`, and it keeps getting the same pointer or null, because neither the entries nor the function's statements change. `SPEventTable` returns the same span. Several comments do have to follow: the third field is now read in this file, two entries can no longer share a code, and the order is now enforced.

The static assertions act as the tests for the table itself, since a successful build means that every entry passes. A run-time test should still pin the public behaviour: 0x601 and 0xa17 are found, 0x600, 0x605 and 0xa18 give null, and 0x689 and 0x68e return different entries with equal texts. To try the checks by hand, I would make each of the mistakes above in turn and confirm that the matching assertion fires with the expected code.

@@ -5,10 +5,16 @@
  * code, reads its slot and returns a pointer into the table or null. SPEventTable hands out the
  * whole table as a span. Both arrays are static, so any pointer or span handed out stays valid for
  * the life of the program.
+ *
+ * The table is edited by hand, so the build checks it. Codes must ascend strictly, the third field
+ * must hold a known value, texts must have the common form, and two codes may share a text only
+ * when kSharedTexts lists them. A last check compares the finished index with the table. Each
+ * failed check gives the code at fault. None of this leaves code in the program.
  */
 #include "foundation/qw_display_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -16,14 +22,18 @@
 
 namespace {
 
-// Each table entry's third field holds one of these two values. Nothing in this file reads the
-// field; lookups return it unchanged with the entry.
+// Each table entry's third field holds one of these two values, and the build rejects any other.
+// Apart from that check nothing in this file reads the field; lookups return it unchanged with the
+// entry.
 constexpr int kBoth = 0;
 // Entries carrying this value are stored and found exactly like the others; the value only travels
 // with the entry.
 constexpr int kCStringOnly = 1;
 
-// Event codes as the SP logs them, in ascending order. 0x689 and 0x68e share a text.
+// Event codes as the SP logs them. To add an event, put its line where its code belongs in the
+// ascending order; a code can be listed once. The text is one pair of parentheses around words
+// separated by single spaces. A text that another code already has also needs a line in
+// kSharedTexts below, as 0x689 and 0x68e have.
 constexpr SPEventText kSPEvents[] = {
     {0x601, "(SP Powerup)", kCStringOnly},
     {0x602, "(CRU Enabled)", kBoth},
@@ -194,19 +204,131 @@
     {0xa17, "(CRU Unformatted)", kBoth},
 };
 
-// The index is offset by the lowest code, 0x601, so slot 0 stands for 0x601. This depends on the
-// first entry being the smallest code.
+// Two codes that carry the same text on purpose, the lower code first.
+struct SharedText {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Every pair of codes that shares a text. Any other repeated text is taken for a line that was
+// copied from another entry and kept its text by mistake.
+constexpr SharedText kSharedTexts[] = {
+    {0x689, 0x68e},
+};
+
+// The checks below return the code at fault rather than a bool, because compilers commonly print
+// both sides of a failed static_assert comparison (the code then appears in decimal). This value
+// means that nothing is at fault. It is negative, so no code can equal it.
+constexpr int kNoOffender = -1;
+
+// The first code that is not greater than the one before it: a misplaced or a repeated code.
+consteval int FirstCodeOutOfOrder() {
+    for (size_t i = 1; i < std::size(kSPEvents); ++i) {
+        if (kSPEvents[i].code <= kSPEvents[i - 1].code) return kSPEvents[i].code;
+    }
+    return kNoOffender;
+}
+
+// The first code whose third field is neither kBoth nor kCStringOnly.
+consteval int FirstCodeWithUnknownFlag() {
+    for (const SPEventText& event : kSPEvents) {
+        if (event.cStringOnly != kBoth && event.cStringOnly != kCStringOnly) return event.code;
+    }
+    return kNoOffender;
+}
+
+// Whether a text is printable ASCII inside one pair of parentheses, with single spaces between the
+// words and none next to a parenthesis.
+consteval bool IsWellFormed(const char* text) {
+    if (text == nullptr || text[0] != '(') return false;
+    size_t end = 1;
+    for (; text[end] != '\0'; ++end) {
+        const char c = text[end];
+        const char previous = text[end - 1];
+        if (c < ' ' || c > '~') return false;
+        // Only the first character opens, and nothing follows the closing one.
+        if (c == '(' || previous == ')') return false;
+        // Rejects doubled spaces, spaces next to a parenthesis and the empty "()".
+        if ((c == ' ' || c == ')') && (previous == ' ' || previous == '(')) return false;
+    }
+    return text[end - 1] == ')';
+}
+
+consteval int FirstCodeWithMalformedText() {
+    for (const SPEventText& event : kSPEvents) {
+        if (!IsWellFormed(event.text)) return event.code;
+    }
+    return kNoOffender;
+}
+
+// Stops at the first difference. The check below compares every pair of texts, and measuring both
+// lengths each time could exceed a compiler's limit on constant evaluation.
+consteval bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+consteval bool IsSharedOnPurpose(uint16_t first, uint16_t second) {
+    for (const SharedText& pair : kSharedTexts) {
+        if (pair.first == first && pair.second == second) return true;
+    }
+    return false;
+}
+
+// The later code of the first two entries that share a text without being listed for it.
+consteval int FirstCodeWithRepeatedText() {
+    for (size_t i = 0; i < std::size(kSPEvents); ++i) {
+        for (size_t j = i + 1; j < std::size(kSPEvents); ++j) {
+            if (SameText(kSPEvents[i].text, kSPEvents[j].text) &&
+                !IsSharedOnPurpose(kSPEvents[i].code, kSPEvents[j].code)) {
+                return kSPEvents[j].code;
+            }
+        }
+    }
+    return kNoOffender;
+}
+
+// A plain search, because the index does not exist yet at this point.
+consteval const char* TextOf(uint16_t code) {
+    for (const SPEventText& event : kSPEvents) {
+        if (event.code == code) return event.text;
+    }
+    return nullptr;
+}
+
+// The second code of the first listed pair that is in the wrong order, names a code without an
+// entry, or no longer shares its text.
+consteval int FirstStaleSharedText() {
+    for (const SharedText& pair : kSharedTexts) {
+        const char* first = TextOf(pair.first);
+        const char* second = TextOf(pair.second);
+        if (pair.first >= pair.second || first == nullptr || second == nullptr || !SameText(first, second)) {
+            return pair.second;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoOffender, "SP event code is repeated or out of ascending order");
+static_assert(FirstCodeWithUnknownFlag() == kNoOffender, "SP event has neither kBoth nor kCStringOnly");
+static_assert(FirstCodeWithMalformedText() == kNoOffender, "SP event text is not of the form \"(Words)\"");
+static_assert(FirstCodeWithRepeatedText() == kNoOffender, "SP event repeats a text; see kSharedTexts");
+static_assert(FirstStaleSharedText() == kNoOffender, "kSharedTexts lists a pair that shares no text");
+
+// The index is offset by the lowest code, 0x601, so slot 0 stands for 0x601. The strict order
+// checked above makes the first entry the smallest code.
 constexpr uint16_t kFirstCode = kSPEvents[0].code;
-// The highest code, 0xa17, fixes the index length at 0xa17 - 0x601 + 1 = 1047 slots. A new entry
-// placed out of ascending order at either end would make the loop below write outside the array.
-// Constant evaluation rejects that write, so the build fails.
+// The highest code, 0xa17, fixes the index length at 0xa17 - 0x601 + 1 = 1047 slots. The same
+// check makes the last entry the largest code, so the loop below stays inside the array.
 constexpr uint16_t kLastCode = kSPEvents[std::size(kSPEvents) - 1].code;
 // Marks a code inside the range that has no entry. 0xff is outside every valid position because of
 // the assert below.
 constexpr uint8_t kNoEvent = 0xff;
 // Every position has to fit in one byte and stay below the marker. Without this check, a table of
 // 255 or more entries would alias the marker or wrap, and the build would accept it silently.
-static_assert(std::size(kSPEvents) < kNoEvent);
+static_assert(std::size(kSPEvents) < kNoEvent, "too many SP events for a one-byte index");
 
 // Every log entry looks its code up: one index per code in the table's
 // range, rather than a search per entry.
@@ -218,9 +340,9 @@
     // position of the 0x601 entry, so without the fill every gap such as 0x605 would report "(SP
     // Powerup)".
     index.fill(kNoEvent);
-    // Writes each entry's position into its code's slot. When two entries share a code, the later
-    // position overwrites the earlier, so the lookup would return the later entry. Shared texts
-    // with different codes, like 0x689 and 0x68e, each keep their own slot. Example: 0x602 is the
+    // Writes each entry's position into its code's slot. No two entries share a code, so no slot
+    // is written twice. Shared texts with different codes, like 0x689 and 0x68e, each keep their
+    // own slot. Example: 0x602 is the
     // second entry, so slot 0x602 - 0x601 = 1 holds 1.
     for (size_t i = 0; i < std::size(kSPEvents); ++i) index[kSPEvents[i].code - kFirstCode] = static_cast<uint8_t>(i);
     // The returned array is copied into the constexpr variable, so the whole index lives in
@@ -228,10 +350,29 @@
     return index;
 }();
 
+// The first code in the range whose slot is wrong: a listed code must give its entry's position,
+// and a gap must give the marker. Walks the table alongside the codes, which its order allows.
+consteval int FirstMisindexedCode() {
+    size_t next = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const uint8_t slot = kIndexByCode[code - kFirstCode];
+        if (kSPEvents[next].code == code) {
+            if (slot != next) return code;
+            ++next;
+        } else if (slot != kNoEvent) {
+            return code;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstMisindexedCode() == kNoOffender, "SP event index does not match the table");
+
 }  // namespace
 
-// The span covers every entry in ascending code order and points at static storage. Callers may
-// keep it indefinitely but cannot modify it.
+// The span covers every entry and points at static storage. Its codes ascend strictly, which the
+// build checks, so callers may rely on the order and on each code appearing once. They may keep the
+// span indefinitely but cannot modify it.
 std::span<const SPEventText> SPEventTable() { return kSPEvents; }
 
 // Example: 0x605 lies inside the range, so slot 4 is read. No entry exists for 0x605, so the slot
@@ -243,7 +384,7 @@
     // end.
     if (code < kFirstCode || code > kLastCode) return nullptr;
     // The subtraction is the same one used when building the index, so the slot matches the one
-    // the loop wrote.
+    // the loop wrote. FirstMisindexedCode has checked every slot that can be read here.
     const uint8_t i = kIndexByCode[code - kFirstCode];
     // Returns the address of the table element itself, never a copy. Its lifetime is the
     // program's, and the caller must not free it.
